The SOCKS5 fuzz target exercises only what the proxy and the relay send. The owner of the socket never sends anything after connecting, and the proxy never ends its connection, so sending through the proxy, retrying after a full send buffer and losing the proxy all go untested.

Let an input also make the owner send, over TCP or as a datagram, optionally with no room in the send buffer, and make the proxy hang up. Check that what the owner sends arrives intact. Kind bytes 0 and 1 must keep their meaning; saved inputs with other bits set may replay differently.

The record loop knows two actions. It takes bit 0 of the kind byte: when it is clear, the bytes go out with `send` on the proxy's end of the connection, and when it is set, they go out as a datagram from the relay. Both run towards the socket under test. The loop never calls `SendData`, and `Owner::OnSendEvent` is an empty body, so the target reaches neither the path that puts an owner's bytes on the proxy connection nor the one that wraps a datagram for the relay.

The proxy's behaviour has a gap too. It can send any bytes, but the loop has no way to close either direction of the connection. A proxy that drops the client halfway through the handshake, or after the tunnel stands, is ordinary, and it leads through the end-of-file handling, which sits close to the reply parser that this target is meant to stress.

The kind byte has seven bits that the loop ignores, so I take the next two rather than add a second header byte. The low two bits select who acts: 0 and 1 stay as they are, 2 is the owner sending and 3 is the proxy hanging up. Bit 2 matters only for an owner's send and means that the system has no room for it. The cost is that a saved input with a kind byte such as 2 or 3 now replays differently. That is acceptable for a corpus, because any byte string remains a valid input, but it should be said openly.

Take a TCP input whose first byte is 0 and which, after the handshake replies, carries the record `02 00 03 61 62 63`. Today `data[i] & 1` is 0, so the loop sends `abc` from the proxy to the socket, exactly as a kind byte of 0 would. With the new meaning the owner calls `SendData` with `abc`. If the tunnel stands and the call returns 3, the proxy's end must hold exactly `abc`. If the handshake has not finished, the call should return a negative code and the proxy's end must hold nothing.

The record `03 00 00` in the same input shows the other gap. Today `datagram` is true and `udp` is false, so neither branch runs and the record does nothing. Afterwards it calls `shutdown` with `SHUT_WR`, and the socket sees the end of the connection. If the record carries any bytes, the call uses `SHUT_RDWR`, so a later send by the owner also finds that nobody is reading.

The thread on which the owner sends matters. `OnSendEvent` arrives on the looper thread and is where a TCP owner is told to send again, so sending there is supported use. It also gives the comparison a firm footing. `SendFromOwner` empties the far end, sends and reads back what arrived, all inside one looper task, so nothing else the loop does, such as a late handshake message, can slip between these steps and be mistaken for the owner's bytes. Sending from the fuzzer's own thread would leave that race open and could abort on a healthy socket.

To get there I generalise the waiting that `Sync` already does. `RunOnLooper` posts a given task and waits for it under the same `kWaitLimit`, and `Sync` becomes that call with an empty task. Capturing locals by reference in the task is safe, because `Check` ends the process if the task has not run in time, so the frame is never left while the task is still pending.

For TCP the rule is strict, since the socket's contract is that nothing is queued: a send goes to the system at once or fails with a code. The result may not exceed the length asked for, the number of bytes at the proxy must equal the result, or zero when it is negative, and those bytes must be the first ones that the owner gave. This holds before, during and after the handshake without the target having to track the state.

For a datagram I check less. The bytes at the relay should be a SOCKS5 header followed by the payload, but the form of the header depends on how the socket writes the destination. I therefore require only that whatever arrives is longer than the payload and ends with it. That still catches a truncated or corrupted payload, and a datagram that goes out without any header. If nothing arrives, the send was refused, and that is allowed. I do not interpret the return value here, because whether it counts the header still has to be checked.

A full send buffer is hard to produce honestly with inputs of at most 16384 bytes and a far end that is emptied all the time. `PairSystem` replaces system calls already, so it can refuse one send with `EAGAIN`. I route `SendTo` through the new `Send` override so that both paths obey the same switch. The refusal clears itself when used, and `SendFromOwner` switches it off after the call as well, so a send that never reached the system cannot leave it armed for some later handshake message.

When a TCP send returns `kAsynSocketWouldBlock`, `Owner` keeps the bytes and offers them again on the next `OnSendEvent`, which is what a real owner is expected to do. It tries only once per refusal, so an input cannot make the loop spin. The same code also covers an owner that sends before the tunnel stands, because that is reported with the same result. `Owner` holds the socket weakly, so it does not keep it alive past `socket.reset()`.

Hanging up needs some care with waiting. The end of a connection reaches the loop as a descriptor event and not as a task, so a single `Sync` could return before the event has been handled. I run it twice, which probably gives the loop a pass over its descriptors in between. It is not a guarantee, but nothing that follows depends on the order, so the worst outcome is a slightly different interleaving. After a hang-up the relay also falls silent. A UDP association ends with its control connection, and waiting for a socket to read datagrams that it no longer has to serve would turn correct behaviour into a time-out.

Destination addresses in owner datagrams use the same six bytes as sender addresses in relay datagrams. `QueueSender` builds that `sockaddr_storage` inline today, so I move the conversion into `AddressOf` and use it in both places. The relay record keeps its minimum of six bytes and so still allows an empty payload, while an owner's send needs at least one byte of data in either mode.

Seeds worth having are a complete TCP handshake followed by kind 2, the same with kind 6, a UDP association followed by an owner's datagram, and a hang-up with and without bytes both before and after the connection stands. Each should finish without an abort. The kind 6 seed should return would-block, leave the proxy's end empty at that moment, and then deliver the bytes once `OnSendEvent` comes.

@@ -5,10 +5,16 @@
 // socket pairs that keep message boundaries, so nothing leaves the process.
 //
 // Input: one byte (bit 0: UDP association rather than a TCP connection;
-// bit 1: with user name and password), then records of one kind byte
-// (bit 0: a datagram from the relay, else a message on the proxy
-// connection), two bytes of big-endian length and the bytes. A datagram
-// starts with the four address bytes and two port bytes it comes from.
+// bit 1: with user name and password), then records of one kind byte, two
+// bytes of big-endian length and the bytes. The low two bits of the kind say
+// who acts:
+//   0  the proxy sends the bytes on its connection;
+//   1  the relay sends a datagram;
+//   2  the owner of the socket sends; with bit 2 set as well, the system has
+//      no room for that send;
+//   3  the proxy hangs up, and with any bytes stops reading too.
+// A datagram, either way, starts with the four address bytes and two port
+// bytes of the peer it comes from or goes to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +47,19 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
+// The low two bits of a record's kind byte.
+enum RecordKind { kFromProxy = 0, kFromRelay = 1, kFromOwner = 2, kHangUp = 3 };
+
+// The IPv4 peer that a datagram record starts with.
+sockaddr_storage AddressOf(const uint8_t* address_and_port) {
+  sockaddr_storage address = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  v4->sin_family = AF_INET;
+  std::memcpy(&v4->sin_addr, address_and_port, 4);
+  std::memcpy(&v4->sin_port, address_and_port + 4, 2);
+  return address;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -86,9 +106,22 @@
     *length = sizeof(sockaddr_in);
     return 0;
   }
+  ssize_t Send(int fd, const void* data, size_t length, int flags) override {
+    bool refuse;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      refuse = refuse_send_;
+      refuse_send_ = false;
+    }
+    if (refuse) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return SocketSystem::Send(fd, data, length, flags);
+  }
   ssize_t SendTo(int fd, const void* data, size_t length, int flags, const sockaddr*,
                  socklen_t) override {
-    return SocketSystem::Send(fd, data, length, flags);
+    return Send(fd, data, length, flags);
   }
   ssize_t RecvFrom(int fd, void* buffer, size_t length, int flags, sockaddr* from,
                    socklen_t* from_length) override {
@@ -126,14 +159,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return relay_;
   }
+  // With true, the next send finds the send buffer full.
+  void RefuseNextSend(bool refuse) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_send_ = refuse;
+  }
   void QueueSender(const uint8_t* address_and_port) {
-    sockaddr_storage sender = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&sender);
-    v4->sin_family = AF_INET;
-    std::memcpy(&v4->sin_addr, address_and_port, 4);
-    std::memcpy(&v4->sin_port, address_and_port + 4, 2);
-    std::lock_guard<std::mutex> lock(mutex_);
-    senders_.push_back(sender);
+    std::lock_guard<std::mutex> lock(mutex_);
+    senders_.push_back(AddressOf(address_and_port));
   }
 
  private:
@@ -152,12 +185,20 @@
   int stream_ = -1;
   int relay_ = -1;
   int datagram_ = -1;
+  bool refuse_send_ = false;
 };
 
 class Owner final : public IAsynSocketListener {
  public:
   void OnConnect(int, bool) override {}
-  void OnSendEvent(int) override {}
+  // Offers once more what a TCP send found no room for.
+  void OnSendEvent(int) override {
+    auto socket = socket_.lock();
+    if (socket == nullptr || unsent_.empty()) return;
+    const std::vector<uint8_t> bytes = std::move(unsent_);
+    unsent_.clear();
+    socket->SendData(bytes.data(), bytes.size(), nullptr);
+  }
   void OnRecvData(int, const uint8_t* data, int64_t length, const sockaddr_storage*) override {
     Check(length >= 0);
     // Every byte handed on must be readable.
@@ -165,19 +206,43 @@
     for (int64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
   }
   void OnClose(int, int) override {}
+
+  // Before the socket connects.
+  void SetSocket(std::weak_ptr<IAsynSocket> socket) { socket_ = std::move(socket); }
+  // Looper thread only; without a destination over the TCP connection.
+  int64_t Send(const uint8_t* data, size_t length, const sockaddr_storage* destination) {
+    auto socket = socket_.lock();
+    Check(socket != nullptr);
+    const int64_t sent = socket->SendData(data, length, destination);
+    if (destination == nullptr && sent == kAsynSocketWouldBlock) {
+      unsent_.assign(data, data + length);
+    }
+    return sent;
+  }
+
+ private:
+  std::weak_ptr<IAsynSocket> socket_;
+  std::vector<uint8_t> unsent_;
 };
 
-// Waits until the looper has run everything posted before this call.
-void Sync(IOLooper& looper) {
+// Runs `task` on the looper, after everything posted before it, and waits
+// until it is done.
+void RunOnLooper(IOLooper& looper, IOLooper::Task task) {
   auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto ran = std::make_shared<bool>(false);
-  looper.PostTask(ZOC_FROM_HERE, [done, ran] {
+  looper.PostTask(ZOC_FROM_HERE, [done, ran, task = std::move(task)] {
+    task();
     std::lock_guard<std::mutex> lock(done->first);
     *ran = true;
     done->second.notify_all();
   });
   std::unique_lock<std::mutex> lock(done->first);
   Check(done->second.wait_for(lock, kWaitLimit, [&] { return *ran; }));
+}
+
+// Waits until the looper has run everything posted before this call.
+void Sync(IOLooper& looper) {
+  RunOnLooper(looper, [] {});
 }
 
 // Until the socket has read everything sent to `fd`'s far end.
@@ -197,6 +262,43 @@
   uint8_t scratch[2048];
   while (fd >= 0 && recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0) {
   }
+}
+
+// Everything that waits at the far end `fd` now.
+std::vector<uint8_t> Collect(int fd) {
+  std::vector<uint8_t> bytes;
+  // More than an input and a SOCKS5 header hold together.
+  std::vector<uint8_t> message(1 << 15);
+  ssize_t n;
+  while (fd >= 0 && (n = recv(fd, message.data(), message.size(), MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), message.begin(), message.begin() + n);
+  }
+  return bytes;
+}
+
+// Has the owner send, to `to` or over the TCP connection without one, and
+// compares what arrives at `far_end`. All in one looper task, so that nothing
+// the socket sends by itself comes in between.
+void SendFromOwner(IOLooper& looper, PairSystem& system, Owner& owner, int far_end,
+                   const uint8_t* bytes, size_t length, const sockaddr_storage* to,
+                   bool no_room) {
+  RunOnLooper(looper, [&] {
+    Drain(far_end);
+    system.RefuseNextSend(no_room);
+    const int64_t sent = owner.Send(bytes, length, to);
+    system.RefuseNextSend(false);
+    const std::vector<uint8_t> arrived = Collect(far_end);
+    if (to == nullptr) {
+      // Exactly the bytes reported as sent, and none after a failure.
+      Check(sent <= static_cast<int64_t>(length));
+      Check(arrived.size() == static_cast<size_t>(std::max<int64_t>(sent, 0)));
+      Check(std::equal(arrived.begin(), arrived.end(), bytes));
+    } else if (!arrived.empty()) {
+      // The whole payload, behind a SOCKS5 header.
+      Check(arrived.size() > length);
+      Check(std::equal(bytes, bytes + length, arrived.data() + (arrived.size() - length)));
+    }
+  });
 }
 
 }  // namespace
@@ -220,6 +322,7 @@
       udp ? kAsynSocketUDP : kAsynSocketTCP, AF_INET, looper, "127.0.0.1", 1080,
       credentials ? "user" : "", credentials ? "password" : "", system);
   socket->SetListener(owner);
+  owner->SetSocket(socket);
   if (!socket->Connect("127.0.0.1", 9, 0)) {
     socket.reset();
     looper->Stop();
@@ -237,22 +340,46 @@
   Check(ready == 1);
 
   size_t i = 1;
+  bool hung_up = false;
   while (i + 3 <= size) {
-    const bool datagram = (data[i] & 1) != 0;
+    const int kind = data[i] & 3;
+    const bool no_room = (data[i] & 4) != 0;
     size_t length = (size_t{data[i + 1]} << 8) | data[i + 2];
     i += 3;
     if (length > size - i) length = size - i;
     const uint8_t* bytes = data + i;
     i += length;
     Drain(proxy);
-    if (!datagram) {
-      if (length == 0) continue;
-      send(proxy, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-      WaitUntilRead(*looper, system->stream());
-    } else if (udp && length >= 6 && system->relay() >= 0) {
-      system->QueueSender(bytes);
-      send(system->relay(), bytes + 6, length - 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-      WaitUntilRead(*looper, system->datagram());
+    switch (kind) {
+      case kFromProxy:
+        if (length == 0) break;
+        send(proxy, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        WaitUntilRead(*looper, system->stream());
+        break;
+      case kFromRelay:
+        // An association ends with its connection: the relay is silent then.
+        if (hung_up || !udp || length < 6 || system->relay() < 0) break;
+        system->QueueSender(bytes);
+        send(system->relay(), bytes + 6, length - 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+        WaitUntilRead(*looper, system->datagram());
+        break;
+      case kFromOwner:
+        if (udp && length > 6) {
+          const sockaddr_storage to = AddressOf(bytes);
+          SendFromOwner(*looper, *system, *owner, system->relay(), bytes + 6, length - 6, &to,
+                        no_room);
+        } else if (!udp && length > 0) {
+          SendFromOwner(*looper, *system, *owner, proxy, bytes, length, nullptr, no_room);
+        }
+        break;
+      case kHangUp:
+        shutdown(proxy, length == 0 ? SHUT_WR : SHUT_RDWR);
+        hung_up = true;
+        // The hang-up is a descriptor event, not a task: the second round
+        // gives the loop time to look at its descriptors.
+        Sync(*looper);
+        Sync(*looper);
+        break;
     }
   }
   socket->Close();
